Messages written in UTF-8 still show garbled German letters. fnReplaceSpecialChars repairs only the lower-case ä, ö and ü, so "Größe" keeps two stray characters in place of its ß, and a word that starts with Ä, Ö or Ü stays unreadable. Please have the capital umlauts and ß repaired in the same way, so that German log messages read correctly. Other accented letters should stay as they are.

Log text is handled as Windows-1252 bytes, so a letter that a host wrote in UTF-8 arrives as two bytes. For the German letters the first byte is C3. At present fnReplaceSpecialChars looks at the byte n after a C3 and picks the replacement r in a chained conditional that knows only A4, BC and B6, which are ä, ü and ö. For any other n, r is 0 and the pair is not joined. The letters Ä (C3 84), Ö (C3 96), Ü (C3 9C) and ß (C3 9F) fall into that case, although each has a single byte in the code page: C4, D6, DC and DF.

The gap shows most clearly in a word that mixes both groups. "Größe" arrives as 47 72 C3 B6 C3 9F 65. Today the ö becomes F6 but C3 9F remains, so the reader sees "GröÃŸe". With the four extra pairs the result is 47 72 F6 DF 65, which is "Größe". Likewise "Übertragung" begins with C3 9C today and displays as "Ãœbertragung"; afterwards it begins with DC.

Seven alternatives in one conditional expression would be hard to read, so I move the mapping into a small local function with a switch, one letter per case, and 0 as the answer for everything else. The loop keeps its shape: it asks for r, writes it when it is not zero, and skips the second input byte. A shorter rule would also work, because adding 0x40 to any second byte from 80 to BF gives the right code page byte. I decide against it because it would also convert é, ñ and the rest, and the function's stated purpose is umlauts. It would also rewrite more pairs that could be genuine Windows-1252 text. The four new pairs carry a little of that risk, for example a real Ã directly before an en dash, but the existing three already accept the same risk.

The guard i + 1 < s.size() stays, so a C3 at the very end of a message is never paired with a byte beyond the text. needsSpecialChars needs no change: it answers true for any C3 or C2, so it already covers the new pairs, and a caller that asks it first still reaches the repair. The analysis and the filter output pass messages through this function, so both will contain the corrected letters. The comment in the loop lists the accepted second bytes and has to name the new ones. The header's comment gives only the three old pairs as well, and it should be brought up to date separately.

A test should pin each of the four new pairs, the three old ones, and "Größe" as a case with two adjacent pairs. It should also check that C3 A9 (é) comes back unchanged and that a lone trailing C3 is kept.

@@ -88,6 +88,25 @@
     return fnExcludePID(fnExcludePath(s));
 }
 
+namespace {
+
+// The Windows-1252 byte of the German letter that UTF-8 writes as C3 followed by n, or 0 when the
+// pair is no such letter. Example: 0x9F gives 0xDF, the sharp s.
+uint8_t germanLetterAfterC3(uint8_t n) {
+    switch (n) {
+    case 0x84: return 0xC4; // capital a umlaut
+    case 0x96: return 0xD6; // capital o umlaut
+    case 0x9C: return 0xDC; // capital u umlaut
+    case 0x9F: return 0xDF; // sharp s
+    case 0xA4: return 0xE4; // small a umlaut
+    case 0xB6: return 0xF6; // small o umlaut
+    case 0xBC: return 0xFC; // small u umlaut
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // True on any C2 or C3 byte anywhere in the text.
 bool needsSpecialChars(std::string_view s) {
     return s.find('\xC2') != s.npos || s.find('\xC3') != s.npos;
@@ -98,12 +117,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const uint8_t c = uint8_t(s[i]);
-        // A C3 followed by A4, BC or B6 becomes one byte and both input bytes are consumed; a C3
-        // before any other byte, or as the last byte, is copied and its next byte is handled on
-        // its own pass.
+        // A C3 followed by 84, 96, 9C, 9F, A4, B6 or BC (the umlauts in both cases and the sharp
+        // s) becomes one byte and both input bytes are consumed; a C3 before any other byte, or as
+        // the last byte, is copied and its next byte is handled on its own pass.
         if (c == 0xC3 && i + 1 < s.size()) {
-            const uint8_t n = uint8_t(s[i + 1]);
-            const uint8_t r = n == 0xA4 ? 0xE4 : n == 0xBC ? 0xFC : n == 0xB6 ? 0xF6 : 0;
+            const uint8_t r = germanLetterAfterC3(uint8_t(s[i + 1]));
             if (r) {
                 out.push_back(char(r));
                 ++i;
